When a HUD pixel check fails, the test output holds only numbers, such as a share of covered pixels or a count of matching ones. The rendering is headless, so nobody can see what was on the screen, and finding the cause means adding temporary code and running again. A failing test of this fixture that has drawn something should leave a viewable picture in the build folder and print where it is. The picture should show the frame behind the test's first failure, not a later one. Passing tests should leave no picture, not even one from an earlier failing run.

The fixture draws into a headless 480 by 320 context, reads the pixels back and reduces them to numbers. `covered` returns a share and `frame` returns raw bytes for callers to count. Neither keeps the pixels, so a failed check reports its number while the picture that would explain it is gone. For a test about what is on the screen, that picture is the most useful evidence.

An example shows the gap. Suppose `covered(0, 0, 10, 10)` finds 40 of the 100 pixels no longer pure blue. It returns 0.4 today, and a check that wants more than 0.9 fails with that value alone. A missing image, a plate that has moved and a wrong alpha can all give 0.4. With the new code the function still returns 0.4, but the whole frame is also written out, and one look separates those causes.

The first step is a single drawing path. `covered` repeats what `frame` does: it dispatches the pre-render event, clears to blue, draws the window and reads the pixels. I make `covered` call `frame`, which performs the same calls in the same order, so its result does not change. `frame` then stores what it read in `lastFrame_` before returning it, and both helpers feed the same record.

The harder question is which frame to save. Writing the last frame in `TearDown` would be simplest, but it is often the wrong one. An `EXPECT` failure does not stop the test, so further frames may be drawn after it, possibly in a different state. If a check on the second of ten frames fails, the tenth may look perfectly fine. Saving every frame would avoid the choice, but it would write files for passing tests and leave the developer to find the right one.

A check normally runs after the frame it examines and before the next one is drawn. So I ask `HasFailure()` at the start of `frame`, while `lastFrame_` still holds the previous picture, and once more at the start of `TearDown` for a failure after the final frame. In the example of ten frames, the call for the third frame sees the failure and writes the second. `frameKept_` then stops later calls from replacing it. An `ASSERT` that leaves the test body early is covered by the call in `TearDown`.

Two cases need care. If set-up fails before anything is drawn, `lastFrame_` is empty and nothing is written, which is right because there is no picture. If a check fails before the first frame but the test goes on, the empty record does not use up the single attempt, so the first frame drawn afterwards is kept. That check did not look at pixels, but the frame still shows the HUD close to the moment of the failure.

For the format I choose binary PPM, because it needs only a short text header and three bytes per pixel, and so no image encoder. The pixels are already top row first, which is the order PPM expects, and only the fourth byte of each has to be dropped. A full frame is 480 × 320 × 4 = 614400 bytes in memory. It becomes 460800 bytes of colour after a 15-byte header. A pure blue backdrop pixel, stored as 0, 0, 255 and an alpha byte, is written as 0, 0, 255.

The file goes under `qvtest::binaryDir()`, where the fixture already looks for the generated HUD pictures, in a folder of its own and named after the running test. Separate names keep the tests from overwriting each other, also when they run in parallel processes. A picture from an earlier run would mislead once its test passes again, so `SetUp` removes it before anything that can fail in the fixture's own set-up. That removal uses the `error_code` overload, so a missing file, the usual case, is not an error.

Writing the picture must never change a test's outcome. The directory is also created through an `error_code`, and the stream is tested only after it is closed, so a full disk or a read-only folder ends in a printed line saying that the picture could not be written. All of this runs only when the test has already failed. On a passing run the extra work is one attempted file removal, a copy of the pixels per frame and a cheap condition.

I do not add a test for the writer itself, since it acts only when a check fails, and a deliberately failing test would have no place in the suite. The existing checks pin down what matters for passing runs, because their numbers now come through the shared path. To try the writer by hand, it is enough to tighten one expectation for a moment and open the file at the printed path. That file should show the frame of the tightened check even when the test draws more frames after it.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../ui/GameUITestSupport.h"
 #include "game/core/QVUtilsCommon.h"
@@ -46,6 +50,9 @@
 protected:
     void SetUp() override {
         GameUITest::SetUp();
+        // A picture left by an earlier run says nothing about this one.
+        std::error_code ignored;
+        std::filesystem::remove(failurePicturePath(), ignored);
         platform::Error error;
         context_ = platform::gl::GLContext::createHeadless(480, 320, &error);
         ASSERT_TRUE(context_) << error.localizedDescription();
@@ -64,6 +71,7 @@
         QVHUDStack::resetSharedInstanceForTesting();
     }
     void TearDown() override {
+        keepFrameOfFirstFailure();
         hud_.reset();
         window_.reset();
         context_.reset();
@@ -76,11 +84,7 @@
 
     // The share of a box's pixels the HUD covers: those no longer the backdrop's pure blue.
     double covered(int x0, int y0, int x1, int y1) {
-        QVBroadcaster::sharedInstance().dispatchEvent(QVMsgPreRenderEvent::initWithSeconds(1.0 / 30));
-        glClearColor(0, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        window_->draw(*context_);
-        const auto pixels = context_->readPixels();
+        const auto pixels = frame();
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
@@ -92,11 +96,36 @@
 
     // One frame drawn over the backdrop; pixels top row first, four bytes each.
     std::vector<std::uint8_t> frame() {
+        keepFrameOfFirstFailure();  // the checks since the last frame looked at that one
         QVBroadcaster::sharedInstance().dispatchEvent(QVMsgPreRenderEvent::initWithSeconds(1.0 / 30));
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         window_->draw(*context_);
-        return context_->readPixels();
+        lastFrame_ = context_->readPixels();
+        return lastFrame_;
+    }
+    // Where the running test's picture goes when it fails: a folder of the build, by the test's name.
+    static std::filesystem::path failurePicturePath() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::filesystem::path(qvtest::binaryDir()) / "hud_frames" / (std::string(test->name()) + ".ppm");
+    }
+    // Once a check has failed, writes the frame drawn last as a PPM picture and prints its path.
+    // Called before each new frame and at the end of the test, so the picture shows what the first
+    // failed check looked at, however many frames follow it.
+    void keepFrameOfFirstFailure() {
+        if (frameKept_ || lastFrame_.empty() || !HasFailure()) return;
+        frameKept_ = true;
+        const auto path = failurePicturePath();
+        std::error_code ignored;  // without the folder the stream below fails, and that is printed
+        std::filesystem::create_directories(path.parent_path(), ignored);
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n480 320\n255\n";
+        // The format holds no alpha: three of each pixel's four bytes.
+        for (std::size_t i = 0; i + 3 < lastFrame_.size(); i += 4)
+            out.write(reinterpret_cast<const char*>(&lastFrame_[i]), 3);
+        out.close();
+        std::cout << (out ? "The frame of the first failure: " : "Could not write the frame of the first failure: ")
+                  << path.string() << std::endl;
     }
     template <class Test>
     static int count(const std::vector<std::uint8_t>& pixels, int x0, int y0, int x1, int y1, Test test) {
@@ -115,6 +144,8 @@
     std::unique_ptr<platform::gl::GLContext> context_;
     std::shared_ptr<platform::ui::Window> window_;
     std::shared_ptr<QVHUDViewController> hud_;
+    std::vector<std::uint8_t> lastFrame_;  // as frame() read it; empty before the first one
+    bool frameKept_ = false;               // the first failure's picture was dealt with
 };
 
 }  // namespace
